The segment cache bench only measures frames in which roads are shown or hidden, so its cache frames cost index refills alone. It says nothing about a view that drives on while roads ahead join the cache and roads behind leave it, although that is when vertices are refilled and the queue fills. It also reports mean times only, which hide a single slow frame. Please measure that driving case at several paces, including how far the queue falls behind, and report each side's longest frame in both cases. The existing counters must keep their names and meaning.

The bench compares two ways of drawing the same road pieces: through the segment cache, and one by one. Its opening comment says that each frame shows the roads within 600 m and hides the others, and it adds "index refills only". That remark describes the gap. A road that is shown or hidden stays a member of its cache entries, so the entries' vertices never have to be written again while the bench runs.

The cache has a second kind of work. By its interface, cache_item puts a road in a queue, update takes queued roads in at a bounded rate, and uncache_item takes a road's pieces out of their entries. Joining and leaving both change what an entry holds, so they lead to vertex refills as well as index refills. A vertex limit that looks good when only indices are refilled may look worse when vertices are too, and the present numbers cannot show that.

The second weakness is in how time is reported. The loop adds every frame into cache_seconds and plain_seconds, and the counters divide the sums by the frame count. Suppose four cache frames take 0.2, 0.2, 0.2 and 5.0 ms. The present counter gives 5.6 / 4 = 1.4 ms, a time that no frame took, and the 5 ms frame is lost. With the longest frame kept beside the sum, cache_ms_a_frame is still 1.4 and cache_ms_longest_frame is 5.0.

I keep the longest frame rather than a percentile. A percentile needs every frame's time stored and sorted, while a maximum is one comparison beside the existing addition. The price is that one interruption by the operating system can set the maximum. The plain side therefore gets the same counter: it runs in the same frames, and a reader can judge the cache's longest frame against it over several runs.

I add the driving case as its own benchmark and do not change the movement of the existing one. The existing benchmark's argument is the entry vertex limit, and its results are useful for comparing limits only while the workload stays as it is. The new benchmark takes the view's pace as its argument and fixes the limit at 16384, which the present comment names as the default text of g_cache_vlimit. It sets the limit back with "0" at the end, as the existing benchmark does.

view_at does not suit the new case. It covers 32,000 m in 400 frames, which is 80 m a frame, and frame 399 stands at 31,920 m while frame 400 is back at 0. It also moves sideways by up to 240 m within each seven frames. With roads joining and leaving, the jump back would empty the cache and queue everything around the start at once, and whether a run met that frame would depend on its iteration count. drive_at turns round at the last row instead. At a pace of 8, frame 40 stands at z = -320, frame 4000 at -32,000 and frame 4001 at -31,992.

The distances need some care. A road joins when it is nearer than 800 m, is shown when it is nearer than 600 m, and leaves when it is farther than 900 m. The 100 m between joining and leaving stops a road at the edge from going in and out. The 200 m between joining and showing gives the queue time to take a road in before it is needed: 25 frames at a pace of 8 for a road straight ahead. Since the fastest pace is 80 m a frame, a road always joins at least one frame before it is shown and is hidden before it leaves.

The map probably brings about 40 roads into reach for every 320 m driven. By the interface, update takes one queued road a pass, and makes 20 passes once more than 100 roads wait. At 2 m a frame roughly one road arrives every four frames, so the queue should stay short. At 8 m about one arrives each frame, which update just about matches. At 80 m about ten arrive each frame, so the queue should grow until the 20-pass rule applies. These three paces cover the range without a long list of arguments.

Time alone would flatter the cache when it falls behind, because a road still in the queue costs nothing to draw through it. So the new benchmark also reports queued_roads_at_most, the longest queue left after a frame's update, and shown_roads_waiting_a_frame, the mean number of shown roads still queued. If the second counter is above zero, the cache side drew less than the plain side in some frames, and its time must be read with that in mind.

The cache_item and uncache_item calls belong in the cache side's time, because they exist only for the cache. Working out which roads cross a distance does not, since it is the bench's bookkeeping. The roads that join and leave are therefore collected before the clock starts. Counting the waiting roads happens after both sides have been timed. Showing and hiding stays outside both timed parts, as it is in the present loop.

The start state also matters. Every segment probably leaves the map's construction with its shown flag set, while the new benchmark begins with an empty cache. I clear the flag directly, queue the roads around the start, place the view and call rebuild_buffers. The first measured frame then begins with the cache settled, so the initial fill does not become the longest frame. Clearing the flag directly also avoids index requests for thousands of roads that are in no entry.

Both benchmarks need the same three things: placing the view and showing nearby segments, drawing piece by piece, and writing the shared counters. I move these into small functions and keep each side's render list and times together in one structure. A second copy of the piece-by-piece loop could drift from the first, and the two plain columns would no longer mean the same. The old counters keep their names and formulas: the mean is the sum times 1000 over the frames, and cache_over_plain is still the ratio of the sums.

The remaining risk is in the cache itself. I rely on a road being able to leave and join again on the way back, and on it leaving the queue if it goes before it was taken in. The interface comments on uncache_item promise the latter. The former should be so, but it has to be confirmed by a run long enough to turn round, which takes more than 400 frames at a pace of 80.

A check of the result should run all six argument cases to the end. The existing benchmark must still print every counter it prints now, and each longest frame must be at least the matching mean. In the new benchmark I expect shown_roads_waiting_a_frame to be zero at a pace of 2, and queued_roads_at_most to be higher at 80 than at 2. Neither is asserted in the code, because a benchmark reports and does not judge. The opening comment changes too, since "index refills only" now holds for the first benchmark alone.

@@ -1,16 +1,21 @@
 // The segment cache on a map of 5,000 road segments built by the road
 // builder (city roads of 15 to 300 m with a median, kerbs and lines), with
 // a view moving along them. Each frame, the roads within 600 m of the view
-// are shown and the others hidden (index refills only), then the cache side
-// runs update, refill_buffers and render_items, and the plain side draws
-// the same shown pieces one by one (sphere test and render list entry a
-// piece). Both sides run in every frame, one after the other, into a render
-// list that only counts. The counters give each side's time a frame, their
-// ratio, the render list entries a frame of each, and the bytes the cache
-// holds in its buffers and scratch against the pieces' own vertex and index
-// bytes.
+// are shown and the others hidden, then the cache side runs update,
+// refill_buffers and render_items, and the plain side draws the same shown
+// pieces one by one (sphere test and render list entry a piece). Both sides
+// run in every frame, one after the other, into a render list that only
+// counts. The counters give each side's mean time a frame and longest frame,
+// the ratio of the means, and the render list entries a frame of each.
+//
+// The first benchmark fills the cache before its first frame, so its frames
+// cost index refills only; it also gives the bytes the cache holds in its
+// buffers and scratch against the pieces' own vertex and index bytes. In the
+// second, roads join the cache ahead of the view and leave it behind, which
+// refills vertices too, and the roads waiting in the queue are counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -34,6 +39,10 @@
 constexpr uint32_t road_count = 5000;
 constexpr uint32_t roads_a_row = 50;
 constexpr float shown_reach = 600.0f;
+// Roads join the cache before they are shown and leave it after they are
+// hidden; the gap between the two keeps a road at the edge from flickering.
+constexpr float join_reach = 800.0f;
+constexpr float leave_reach = 900.0f;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -153,6 +162,61 @@
     return {float(frame % 7) * 40.0f + 600.0f, 2.0f, -along};
 }
 
+// The view's place at frame f of a drive down the middle of the rows: to the
+// last row, then back at the same pace, without a jump.
+vec3_t drive_at(uint64_t frame, uint64_t metres_a_frame)
+{
+    const uint64_t rows = uint64_t(road_count / roads_a_row) * 320;
+    const uint64_t driven = frame * metres_a_frame % (2 * rows);
+    return {1000.0f, 2.0f, -float(driven < rows ? driven : 2 * rows - driven)};
+}
+
+// What one side drew and the seconds it took over the frames of a run.
+struct bench_side_t {
+    counting_pipeline_t list;
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add_frame(double seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+void report_sides(benchmark::State& state, const bench_side_t& cache, const bench_side_t& plain, uint64_t frames)
+{
+    state.counters["cache_ms_a_frame"] = cache.total * 1000.0 / double(frames);
+    state.counters["plain_ms_a_frame"] = plain.total * 1000.0 / double(frames);
+    state.counters["cache_ms_longest_frame"] = cache.longest * 1000.0;
+    state.counters["plain_ms_longest_frame"] = plain.longest * 1000.0;
+    state.counters["cache_over_plain"] = cache.total / plain.total;
+    state.counters["cache_entries_a_frame"] = double(cache.list.added) / double(frames);
+    state.counters["plain_entries_a_frame"] = double(plain.list.added) / double(frames);
+}
+
+// What the controller's pass does: segments near the view shown.
+void place_view(const cache_bench_map_t& map, moving_view_t& view, const vec3_t& at)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        view.view_origin[axis] = metres_to_fixed((&at.x)[axis]);
+    for (const std::unique_ptr<segment_t>& segment : map.segments)
+        segment->set_shown(vec3_t::length(segment->origin_metres - at) < shown_reach);
+}
+
+// The plain side's frame.
+void draw_one_by_one(const cache_bench_map_t& map, moving_view_t& view, const vec3_t& at)
+{
+    for (const std::unique_ptr<segment_t>& segment : map.segments) {
+        if (!(segment->flags & SEGF_shown))
+            continue;
+        const vec3_t shift = segment->origin_metres - at;
+        for (const segment_data_t& piece : segment->pieces)
+            if (piece.indices.count() != 0 && view.is_visible(piece.centre + shift, piece.radius))
+                view.add(piece.proto.get(), 0.0f);
+    }
+}
+
 // The argument is the entry vertex limit: 65535 (the limit until
 // g_cache_vlimit changes), 16384 (its default text), or 14563, whose full
 // entry (524,268 bytes) just fits a power-of-two buffer.
@@ -172,50 +236,108 @@
                         uint64_t(entry->index_buffer ? entry->index_buffer->size : 0);
     buffer_bytes += segment_cache_scratch_bytes();
 
-    counting_pipeline_t cache_list;
-    counting_pipeline_t plain_list;
+    bench_side_t cache_side;
+    bench_side_t plain_side;
     moving_view_t view;
-    double cache_seconds = 0.0;
-    double plain_seconds = 0.0;
     uint64_t frames = 0;
     for (auto _ : state) {
         const vec3_t at = view_at(frames);
-        for (int axis = 0; axis < 3; ++axis)
-            view.view_origin[axis] = metres_to_fixed((&at.x)[axis]);
-        // What the controller's pass does: segments near the view shown.
-        for (const std::unique_ptr<segment_t>& segment : map.segments)
-            segment->set_shown(vec3_t::length(segment->origin_metres - at) < shown_reach);
+        place_view(map, view, at);
 
         auto start = std::chrono::steady_clock::now();
-        view.pipeline = &cache_list;
+        view.pipeline = &cache_side.list;
         cache.update();
         cache.refill_buffers();
         cache.render_items(&view, false);
-        cache_seconds += seconds_since(start);
+        cache_side.add_frame(seconds_since(start));
 
         start = std::chrono::steady_clock::now();
-        view.pipeline = &plain_list;
-        for (const std::unique_ptr<segment_t>& segment : map.segments) {
-            if (!(segment->flags & SEGF_shown))
-                continue;
-            const vec3_t shift = segment->origin_metres - at;
-            for (const segment_data_t& piece : segment->pieces)
-                if (piece.indices.count() != 0 && view.is_visible(piece.centre + shift, piece.radius))
-                    view.add(piece.proto.get(), 0.0f);
-        }
-        plain_seconds += seconds_since(start);
+        view.pipeline = &plain_side.list;
+        draw_one_by_one(map, view, at);
+        plain_side.add_frame(seconds_since(start));
         ++frames;
     }
-    state.counters["cache_ms_a_frame"] = cache_seconds * 1000.0 / double(frames);
-    state.counters["plain_ms_a_frame"] = plain_seconds * 1000.0 / double(frames);
-    state.counters["cache_over_plain"] = cache_seconds / plain_seconds;
-    state.counters["cache_entries_a_frame"] = double(cache_list.added) / double(frames);
-    state.counters["plain_entries_a_frame"] = double(plain_list.added) / double(frames);
+    report_sides(state, cache_side, plain_side, frames);
     state.counters["cache_bytes_over_piece_bytes"] = double(buffer_bytes) / double(map.piece_bytes);
     state.counters["cache_entries"] = double(cache.entry_count());
     segment_cache_vertex_limit_changed(nullptr, "0");
 }
 BENCHMARK(BM_segment_cache_frame_against_one_by_one)->Arg(65535)->Arg(16384)->Arg(14563)->Unit(benchmark::kMillisecond);
 
+// The argument is the view's pace in metres a frame. About 40 roads come into
+// reach every 320 m, and an update takes in one queued road while no more
+// than 100 wait: 2 stays well below that, 8 about meets it, 80 overruns it.
+void BM_segment_cache_roads_joining_and_leaving(benchmark::State& state)
+{
+    cache_bench_map_t map;
+    // The default text of g_cache_vlimit.
+    segment_cache_vertex_limit_changed(nullptr, "16384");
+    segment_cache_u& cache = *map.controller->segment_cache.get();
+    const uint64_t pace = uint64_t(state.range(0));
+    std::vector<bool> joined(map.roads.size());
+    std::vector<core_road_item_u*> joining;
+    std::vector<core_road_item_u*> leaving;
+    const auto find_changes = [&](const vec3_t& at) {
+        joining.clear();
+        leaving.clear();
+        for (size_t i = 0; i < map.roads.size(); ++i) {
+            const float distance = vec3_t::length(map.segments[i]->origin_metres - at);
+            if (joined[i] ? distance > leave_reach : distance < join_reach) {
+                (joined[i] ? leaving : joining).push_back(map.roads[i]);
+                joined[i] = !joined[i];
+            }
+        }
+    };
+
+    bench_side_t cache_side;
+    bench_side_t plain_side;
+    moving_view_t view;
+    // The roads around the start are in the cache before the first frame.
+    for (const std::unique_ptr<segment_t>& segment : map.segments)
+        segment->flags &= ~SEGF_shown;
+    find_changes(drive_at(0, pace));
+    for (core_road_item_u* road : joining)
+        cache.cache_item(road, false);
+    place_view(map, view, drive_at(0, pace));
+    cache.rebuild_buffers();
+
+    uint32_t most_queued = 0;
+    uint64_t shown_waiting = 0;
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        const vec3_t at = drive_at(frames, pace);
+        find_changes(at);
+        place_view(map, view, at);
+
+        auto start = std::chrono::steady_clock::now();
+        view.pipeline = &cache_side.list;
+        for (core_road_item_u* road : leaving)
+            cache.uncache_item(road, false);
+        for (core_road_item_u* road : joining)
+            cache.cache_item(road, false);
+        cache.update();
+        cache.refill_buffers();
+        cache.render_items(&view, false);
+        cache_side.add_frame(seconds_since(start));
+
+        start = std::chrono::steady_clock::now();
+        view.pipeline = &plain_side.list;
+        draw_one_by_one(map, view, at);
+        plain_side.add_frame(seconds_since(start));
+
+        // Shown roads still queued are missing from what the cache drew.
+        most_queued = std::max(most_queued, cache.queued_count());
+        for (size_t i = 0; i < map.roads.size(); ++i)
+            if ((map.segments[i]->flags & SEGF_shown) && cache.is_queued(map.roads[i]))
+                ++shown_waiting;
+        ++frames;
+    }
+    report_sides(state, cache_side, plain_side, frames);
+    state.counters["queued_roads_at_most"] = double(most_queued);
+    state.counters["shown_roads_waiting_a_frame"] = double(shown_waiting) / double(frames);
+    segment_cache_vertex_limit_changed(nullptr, "0");
+}
+BENCHMARK(BM_segment_cache_roads_joining_and_leaving)->Arg(2)->Arg(8)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zarel
